The date row on the interest forms offers only a label and a text field, so a user who calculates interest up to a month's end must work out and type that date each time. The user should be able to move the calculation date to the previous or next month end with one click. Typing should work as before, and unreadable text should still be refused rather than silently replaced.

The date row consists of a label, the `m_date` line edit and a stretch. The only way to change the calculation date is to type it, and for a month end the user has to know whether that month has 28, 29, 30 or 31 days. Interest is commonly charged up to such a date, so the row is a sensible place to offer it. Both interest forms take their date from these shared controls, so one addition serves both.

I will put two small arrow buttons directly after the field. The left one goes to the nearest month end strictly before the field's date, and the right one to the nearest strictly after it. For the earlier date I take the first of the month and subtract a day. For the later one I add a day first and then take the last day of the resulting month, so a date that already ends its month moves on instead of staying put. With 17.3.2025 in the field, today's row offers nothing but retyping. With the buttons, left gives 28.2.2025 and right gives 31.3.2025, and a second click on the right gives 30.4.2025. From 31.1.2024 the right button gives 29.2.2024, because `daysInMonth()` handles the leap year.

I considered keyboard shortcuts on the field, but keys such as Page Up may already be used for moving between records, which would still have to be checked, and a shortcut is also harder to discover. Buttons are visible and can carry a tooltip. Since an arrow has no text, I set the same words as the accessible name. The buttons get `Qt::NoFocus`, because a `QToolButton` otherwise takes part in the tab order, and moving from the date to the next control should take no extra key presses.

The field may hold text that does not read as a date. `DateInput::date()` then returns the empty date, and stepping from a substitute would overwrite a typing mistake without a word. So the click calls `accept()` first, which refuses the text as leaving the field would, and stops if it returns false. An empty field probably reads as valid with no date; in that case I step from today. The result goes through `setDate()`, so the field shows it in its usual form. The slot captures the `DateInput` pointer rather than the controls object, and uses the input as the connection's context, so the connection ends when the input is destroyed.

Nothing changes for callers: the new widgets live inside the existing row, and the calculation still gets its date from the same input. Tests should find the buttons by their object names and pin down a mid-month date in both directions, a date that is itself a month end, the change of year from January to December, and February in a leap year. One more case should enter unreadable text, click a button, and check that the prompter records the refusal and the text stays.

@@ -23,11 +23,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace gk::app {
 
 namespace {
+
+// The nearest last day of a month before `day`.
+QDate monthEndBefore(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1).addDays(-1);
+}
+
+// The nearest last day of a month after `day`; a day that ends its month goes on to the next end.
+QDate monthEndAfter(const QDate& day)
+{
+    const QDate next = day.addDays(1);
+    return QDate(next.year(), next.month(), next.daysInMonth());
+}
+
+// An arrow beside the date field that moves its date by `step`, an empty field from today.
+void addStepButton(QHBoxLayout* row, DateInput* input, Qt::ArrowType arrow, const QString& name,
+                   const QString& hint, QDate (*step)(const QDate&))
+{
+    auto* button = new QToolButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setFocusPolicy(Qt::NoFocus); // Tab goes from the date straight to the next control
+    QObject::connect(button, &QToolButton::clicked, input, [input, step] {
+        // A text that does not read is refused, not replaced.
+        if (!input->accept())
+            return;
+        const QDate from = input->date();
+        input->setDate(step(from.isValid() ? from : QDate::currentDate()));
+    });
+    row->addWidget(button);
+}
 
 // The report runs on the session's connection, which opens OBRESTI (beside GK) the first time it is asked.
 void attachToSession(MainWindow& main)
@@ -54,6 +88,10 @@
     label->setBuddy(m_date);
     row->addWidget(label);
     row->addWidget(m_date);
+    addStepButton(row, m_dateInput, Qt::LeftArrow, QStringLiteral("prejsnji_konec_meseca"),
+                  QStringLiteral("Prejšnji konec meseca"), monthEndBefore);
+    addStepButton(row, m_dateInput, Qt::RightArrow, QStringLiteral("naslednji_konec_meseca"),
+                  QStringLiteral("Naslednji konec meseca"), monthEndAfter);
     row->addStretch(1);
 
     m_methods = new QWidget(parent);
